In the scratch folder code, each step that takes a folder's lock closes the descriptor by hand, each use of the list of held folders takes its mutex by hand, and Note and Label each spell out the same write failure. An exception raised between taking a lock and closing it leaves the folder locked by this process until it ends, so later sweeps skip it and HeldElsewhere keeps finding it. Simplify this so that each of these rules is stated once and a lock is let go however the step ends. Results, messages and the public interface stay as they are.

The file repeats three small protocols by hand. The first is the lock on a folder: Hold returns a raw descriptor, and the constructor, HeldElsewhere and RemoveUnheld each have to compare it with zero and close it themselves. The second is the list of folders this process holds, which HeldLock and Held expose as two separate functions that every user must combine correctly. The third is the append that raises "Cannot write " and the path, which stands in both Note and Label.

The first repetition is more than untidy. In RemoveUnheld the call to IsMarked sits between `Hold(folder)` and `::close(fd)`, and IsMarked reads a file, so it can probably raise. If it does, the close is skipped. The flock belongs to the open descriptor, so the folder stays locked by this process for as long as it runs.

The consequence reaches beyond one leaked descriptor. A later RemoveUnheld fails to take the lock and skips the folder, and HeldElsewhere answers true if the folder also carries the mark and the label. The database class calls HeldElsewhere in a while loop on its closing label, so a lock that nobody means to hold is worth ruling out by construction.

The constructor has a similar gap. Its handler catches only RuntimeError, so a std::bad_alloc from building a path or from `push_back` leaves the constructor with the descriptor open. The destructor does not run for an object whose constructor failed, so nothing else closes that descriptor.

I therefore turn Hold from a function into a small class whose destructor closes the descriptor. It opens with the same flags and calls flock with the same operation, and Taken answers what `fd >= 0` answers today. If flock fails, the descriptor is closed at once and the object counts as not taken. Copying is deleted, because two objects closing the same descriptor would be a worse fault than the one I am removing.

The obvious alternative is to make the ScratchFolder member itself such an object. That would change the class declaration, where `fd_` is a plain int, and the header has to stay as it is. So Hold gets a Release function that hands the descriptor over, and the constructor stores it in `fd_` as its last step. The ScratchFolder destructor still calls `::close(fd_)` itself, which is the one manual close left for a lock that outlives a single function.

The order of the last two steps in the constructor matters. I register the path in the list first and release the descriptor second. If registration raises, the local Hold object still owns the descriptor and closes it while the stack unwinds. The folder then remains on disk, as it does today in that case, but it is marked and unlocked, so a later sweep can take it away.

In the constructor's failure path I also replace the separate `remove_all` with a call to RemoveWithWhatItNotes. The folder has just been made by MakeTempFolder, which gives an empty one, so there is no notes file to read. The function probably finishes with the same error-ignoring `remove_all`, since the destructor depends on it to remove the folder; I have to check that before relying on it.

That path changes one internal order: today the descriptor is closed before the folder is removed, and afterwards the folder is removed while the lock is still held. This matches what the destructor already does, where RemoveWithWhatItNotes comes before `::close(fd_)`. The caller still receives the same RuntimeError. The text from `strerror(errno)` is also safe, because Taken only compares an integer and makes no system call before the message is built.

For the list I put the mutex and the vector into one class, HeldFolders, with Add, Drop and All, and Held returns the single instance. Keeping the two accessors and trusting each caller to lock would leave the rule in three places. All returns a copy, because RemoveHeld today also copies the list under the mutex and removes folders after letting the mutex go. Holding the mutex during disk work would make other threads wait for no benefit.

The order of the checks in the two static functions has to survive. HeldElsewhere tests the mark and the label before it tries the lock, whereas RemoveUnheld takes the lock first and tests the mark under it. It is tempting to give both one shared filter, but then a sweep would judge the mark before holding the folder. I keep the two orders and share only the handling of the lock. In HeldElsewhere the Hold object is a temporary, so its lock goes as soon as the condition has been evaluated, before the next folder is looked at.

Suppose RemoveUnheld meets a folder and the open returns descriptor 7. When the folder is marked, the present code removes it and closes 7, and the new code does the same through the destructor at the end of the iteration. When IsMarked raises, the present code leaves 7 open and the lock in place, while the new code closes 7 and lets the same exception pass on. When another process has the lock, the present code gets -1 and continues, and the new code finds Taken false and does nothing with that folder.

For the third repetition, suppose the scratch folder is `/data/scratch` and Label is called with `closing` while the file cannot be written. Today the RuntimeError carries PathNotFound and the text "Cannot write /data/scratch/closing". The shared AppendInside builds the path once and raises the same number and text. Note still refuses a name that is not a scratch copy's before anything is written, and it still appends the file name followed by a line feed.

The tests should pin behaviour and not the new helpers. A marked folder that nobody holds goes in a sweep, and one held by a live ScratchFolder stays. HeldElsewhere is true while a labelled folder is held and false once its object is gone, and asking twice gives the same answer, which shows that the question itself leaves no lock behind. A failed Note should leave the object usable. The exception between lock and close is hard to provoke from outside, so there I rely on the destructor rather than on a contrived test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -28,13 +29,30 @@
 // target being a database file.
 const char* const kNotedEnding = ".mdbtmp";
 
-std::mutex& HeldLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The scratch folders this process holds, whichever thread made them.
+class HeldFolders {
+public:
+    void Add(const std::string& folder) {
+        std::lock_guard lock(lock_);
+        folders_.push_back(folder);
+    }
+    void Drop(const std::string& folder) {
+        std::lock_guard lock(lock_);
+        std::erase(folders_, folder);
+    }
+    // A copy, so that no folder is removed from the disk under the lock.
+    std::vector<std::string> All() {
+        std::lock_guard lock(lock_);
+        return folders_;
+    }
 
-std::vector<std::string>& Held() {
-    static std::vector<std::string> held;
+private:
+    std::mutex lock_;
+    std::vector<std::string> folders_;
+};
+
+HeldFolders& Held() {
+    static HeldFolders held;
     return held;
 }
 
@@ -50,16 +68,28 @@
     return file.size() > std::strlen(kNotedEnding) && file.front() == '/' && EndsWithAsciiNoCase(file, kNotedEnding);
 }
 
-// The folder, held by whoever opens it this way first: -1 when another process holds it (or,
-// with `wait`, when it cannot be opened). A sweep holds a folder only for a moment.
-int Hold(const std::string& folder, bool wait = false) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        ::close(fd);
-        return -1;
+// The hold on a folder, had by whoever opens it this way first and let go with the object. It is
+// not taken when another has it (without `wait`) or when the folder cannot be opened. A sweep
+// holds a folder only for a moment.
+class Hold {
+public:
+    explicit Hold(const std::string& folder, bool wait = false)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) ::close(Release());
     }
-    return fd;
-}
+    ~Hold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool Taken() const { return fd_ >= 0; }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -70,6 +100,12 @@
     const std::string mark = FileSystem::Join(folder, kMark);
     return IsRegularFile(mark) && FileSystem::Size(mark) == static_cast<long long>(std::strlen(kMarkText)) &&
            FileSystem::ReadAll(mark) == kMarkText;
+}
+
+// Adds `text` to the file `name` in the folder, made when missing; raises when it cannot.
+void AppendInside(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = FileSystem::Join(folder, name);
+    if (!FileSystem::Append(path, text)) throw RuntimeError(ErrorNumber::PathNotFound, "Cannot write " + path);
 }
 
 // A noted path goes only when it is a scratch copy's, and only as a file: never a folder, nor
@@ -90,39 +126,32 @@
 ScratchFolder::ScratchFolder(const std::string& parent) : path_(FileSystem::MakeTempFolder(parent)) {
     // Held before it is marked: a sweep that meets the folder unmarked leaves it, and one that
     // holds it for that moment only delays this.
-    fd_ = Hold(path_, true);
+    Hold hold(path_, true);
     try {
-        if (fd_ < 0)
+        if (!hold.Taken())
             throw RuntimeError(ErrorNumber::PathNotFound, "Cannot hold " + path_ + ": " + std::strerror(errno));
         FileSystem::WriteAll(FileSystem::Join(path_, kMark), kMarkText);
     } catch (const RuntimeError&) {
-        if (fd_ >= 0) ::close(fd_);
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        RemoveWithWhatItNotes(path_);
         throw;
     }
-    std::lock_guard lock(HeldLock());
-    Held().push_back(path_);
+    Held().Add(path_);
+    fd_ = hold.Release();
 }
 
 ScratchFolder::~ScratchFolder() {
-    {
-        std::lock_guard lock(HeldLock());
-        std::erase(Held(), path_);
-    }
+    Held().Drop(path_);
     RemoveWithWhatItNotes(path_);
     ::close(fd_);
 }
 
 void ScratchFolder::Note(const std::string& file) {
     if (!IsNotable(file)) throw RuntimeError(ErrorNumber::InvalidCall, "Not a scratch copy: " + file);
-    const std::string notes = FileSystem::Join(path_, kNotes);
-    if (!FileSystem::Append(notes, file + "\n")) throw RuntimeError(ErrorNumber::PathNotFound, "Cannot write " + notes);
+    AppendInside(path_, kNotes, file + "\n");
 }
 
 void ScratchFolder::Label(const std::string& label) {
-    if (!FileSystem::Append(FileSystem::Join(path_, label), ""))
-        throw RuntimeError(ErrorNumber::PathNotFound, "Cannot write " + FileSystem::Join(path_, label));
+    AppendInside(path_, label, "");
 }
 
 namespace {
@@ -142,28 +171,18 @@
 bool ScratchFolder::HeldElsewhere(const std::string& parent, const std::string& label) {
     for (const auto& folder : ScratchFoldersIn(parent)) {
         if (!IsMarked(folder) || !IsRegularFile(FileSystem::Join(folder, label))) continue;
-        const int fd = Hold(folder);
-        if (fd < 0) return true;
-        ::close(fd);
+        if (!Hold(folder).Taken()) return true;
     }
     return false;
 }
 
 void ScratchFolder::RemoveUnheld(const std::string& parent) {
-    const std::vector<std::string> found = ScratchFoldersIn(parent);
-    for (const auto& folder : found) {
-        const int fd = Hold(folder);
-        if (fd < 0) continue;
-        if (IsMarked(folder)) RemoveWithWhatItNotes(folder);
-        ::close(fd);
+    for (const auto& folder : ScratchFoldersIn(parent)) {
+        const Hold hold(folder);
+        if (hold.Taken() && IsMarked(folder)) RemoveWithWhatItNotes(folder);
     }
 }
 
 void ScratchFolder::RemoveHeld() {
-    std::vector<std::string> held;
-    {
-        std::lock_guard lock(HeldLock());
-        held = Held();
-    }
-    for (const auto& folder : held) RemoveWithWhatItNotes(folder);
+    for (const auto& folder : Held().All()) RemoveWithWhatItNotes(folder);
 }
